The tests for damaged preference stores confirm too little about what is kept aside. For the second damaged store, and for a truncated database, they only check that a ".bad" file exists, so an emptied or altered copy would pass. The numbering test ends by printing the folder's files to the console, which checks nothing and clutters the output. These tests should fail when a kept copy differs from the damaged file, when an unexpected extra store is kept, or when reopening the fresh store sets another one aside. This data may be a player's only progress.

When Prefs::Open meets a damaged file, it keeps that file aside under a ".bad" name and starts a fresh store at the same path. Keeping the file is only useful if its bytes survive and if the set of kept names is the right one. The tests around this behaviour check part of that, and one of them has a console listing where a check belongs.

In the corruption test, the first damaged store is compared byte for byte with garbage, but the second one is only tested with fs::exists on ".bad.2". The truncation test has the same weakness, because after fs::resize_file it asks only whether ".bad" exists. In the numbering test, the last statement walks the folder and passes each path and size to std::printf. That loop looks like a debugging aid, and no content or name it prints can make the test fail.

Two example inputs show the gap. Suppose the second damaged store, 621 bytes of text, were kept as an empty ".bad.2". Today fs::exists gives true and the check passes, whereas comparing Files::ReadAll with the written text sets an empty string against those 621 bytes and fails. Suppose instead that the numbering case left ".bad", ".bad.3" and a stray ".bad.4". Today the extra name is merely printed, whereas a comparison with the set of ".bad" and ".bad.3" fails and shows the unexpected name.

I want the expected names stated as a whole, because separate fs::exists calls can only ask about names I think of in advance. So the fixture gets a small helper, KeptStores, which collects the names in m_folder that begin with the store's file name plus ".bad" and returns only the part after the file name. A std::set makes the result independent of directory order, which the file system does not guarantee, and googletest prints both sets on a mismatch. I prefer this to calling Files::FreeAsideName for the expected name, since KeepAside follows the same numbering rule and the test would then probably agree with any mistake in it.

Side files need care. SQLite may create a "-shm" file next to a database while it looks at a "-wal" file, and whether one travels along with a damaged store is not something I want these tests to depend on. KeptStores therefore skips any name containing a dash, which covers "-wal" and "-shm", and it stays a list of stores alone. The stray ".bad.2-wal" is still compared by its own line, and its presence is exactly why ".bad.2" must be missing from the set. I also check that no ".bad-wal" appears, so that the side file of the new damaged store cannot end up attached to the older one.

For the truncated database, I read the file right after it is cut in half and compare that content with ".bad" once the store has been opened. The file holds more than 50000 bytes even after the cut, so I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both binary contents on a failure. An ASSERT_TRUE on the first read matters here, since two failed reads would otherwise compare equal as two empty optionals.

Each of the three tests also closes the fresh store and opens it again, then expects the same set of kept names. This pins down that the recreated store is accepted as sound, which an existence check on the old copies cannot show. After the second damage, the corruption test additionally expects the key "fresh" to be missing, because that key was written to the store that the damaged text replaced.

The existing fs::exists checks stay, as they give a short first message when a file is missing altogether. The fixture needs the headers for std::set and std::string, and nothing in the engine has to change. Prefs promises to number the files it keeps and to recreate the store, so the stricter expectations follow from its present contract.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 protected:
     void SetUp() override { Log::ClearCaptured(); }
     void TearDown() override { Prefs::OpenInMemory(); }
+    using Names = std::set<std::string>;
+    // What follows the store's file name in each store kept aside (".bad", ".bad.2", ...). Side files
+    // ("-wal", "-shm") are left out: whether SQLite made one is not ours to say.
+    Names KeptStores() const {
+        const std::string store = Prefs::FILE_NAME;
+        Names kept;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(store + ".bad", 0) != 0 || name.find('-') != std::string::npos) continue;
+            kept.insert(name.substr(store.size()));
+        }
+        return kept;
+    }
     TempFolder m_folder;
     std::string m_file = m_folder.File(Prefs::FILE_NAME);
 };
@@ -139,10 +154,18 @@
 
     // A second damaged store never replaces the first one kept aside.
     Prefs::Close();
-    WriteBytes(m_file, "second damaged store " + std::string(600, 'y'));
-    ASSERT_TRUE(Prefs::Open(m_file));
+    const std::string second = "second damaged store " + std::string(600, 'y');
+    WriteBytes(m_file, second);
+    ASSERT_TRUE(Prefs::Open(m_file));
+    EXPECT_FALSE(Prefs::HasKey("fresh"));
     EXPECT_EQ(Files::ReadAll(m_file + ".bad"), garbage);
     EXPECT_TRUE(fs::exists(m_file + ".bad.2"));
+    EXPECT_EQ(Files::ReadAll(m_file + ".bad.2"), second);
+
+    // The fresh store is sound: opening it again keeps nothing more aside.
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(m_file));
+    EXPECT_EQ(KeptStores(), (Names{".bad", ".bad.2"}));
 }
 
 TEST_F(PrefsTest, TruncatedDatabaseIsKeptAside) {
@@ -152,10 +175,16 @@
     const auto size = fs::file_size(m_file);
     ASSERT_GT(size, 100000u);
     fs::resize_file(m_file, size / 2);
+    const auto truncated = Files::ReadAll(m_file);
+    ASSERT_TRUE(truncated.has_value());
     ASSERT_TRUE(Prefs::Open(m_file));
     EXPECT_TRUE(Log::Contains("[Prefs]", LogLevel::Error));
     EXPECT_TRUE(fs::exists(m_file + ".bad"));
+    EXPECT_TRUE(Files::ReadAll(m_file + ".bad") == truncated) << "what was left must be kept as it was";
     EXPECT_FALSE(Prefs::HasKey("key 1"));
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(m_file));
+    EXPECT_EQ(KeptStores(), (Names{".bad"}));
 }
 
 TEST_F(PrefsTest, UnopenablePathFallsBackToMemory) {
@@ -436,7 +465,12 @@
     EXPECT_EQ(Files::ReadAll(m_file + ".bad.2-wal"), "stray side file of a second one");
     EXPECT_EQ(Files::ReadAll(m_file + ".bad.3"), "now damaged " + std::string(600, 'z'));
     EXPECT_EQ(Files::ReadAll(m_file + ".bad.3-wal"), "wal of the damaged store");
-    for (const auto& e : fs::directory_iterator(m_folder.Path())) std::printf("%s %d\n", e.path().c_str(), (int)fs::file_size(e.path()));
+    // The stray side file keeps its number taken, and the older store is given no side file of another.
+    EXPECT_EQ(KeptStores(), (Names{".bad", ".bad.3"}));
+    EXPECT_FALSE(fs::exists(m_file + ".bad-wal"));
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(m_file));
+    EXPECT_EQ(KeptStores(), (Names{".bad", ".bad.3"})) << "the fresh store is sound";
 }
 
 // Anything but a regular file in the store's place (a pipe used to hang the start-up, waiting for a writer)
